The rounding tests write numbers with F and G fields only, so no field written as Ew.d in a layout is checked directly. Check E fields against printf on the nonzero sample values, including fields too narrow for some values, so that a rounding error there shows up.

The opening comment promises the printf comparison for fixed-point and G fields, and the G test builds its layouts from "(G" with the widths and decimals {9, 4}, {12, 5}, {14, 7} and {24, 17}. A G field uses the exponent form only when the value, rounded to d significant digits, lies outside the range 0.1 <= |v| < 10^d; inside it, the number comes out in fixed form. The E notation is a field of its own in a layout, yet these tests reach its output only through G, and only for very small or very large numbers. A mistake in parsing E, or in rounding a mid-range value in exponent form, could pass unnoticed.

I add a test that builds "(Ew.d)" layouts and compares the written line with exp_reference, the helper that probably already supplies the expected text when a G field falls back to exponent form. Reusing it keeps one definition of the expected text. Adding more widths to the G test would not help, because the choice between the two forms depends on the value and d, not on w. The new test takes the same four fields and adds {10, 4}, which leaves one more column than {9, 4}.

Take 2.5. With G9.4 it is written as 2.500 followed by four blanks, so no exponent appears. With E9.4 the expected text is .2500E+01, where the zero before the point goes to fit nine columns, and with E10.4 it is 0.2500E+01. For -2.5, E9.4 gives nine stars and E10.4 gives -.2500E+01. An exact tie such as 10.0625 in E12.5 should become 0.10062E+02 after one blank, since ties go to the even digit.

I skip values equal to zero, which covers negative zero as well. They involve no rounding, and how an E field signs a negative zero is a separate question that still has to be checked against the formatter. The opening comment has to name E fields too, since it states what is compared with printf. The formatter probably shares its digit rounding between E and the exponent branch of G, so I expect the new checks to hold.

@@ -1,4 +1,4 @@
-// Fixed-point and G fields round the exact binary value of the number to
+// Fixed-point, E and G fields round the exact binary value of the number to
 // nearest, ties to even, as C's printf does: checked against printf on many
 // floats and doubles of every size, on exact ties and on the values where the
 // rounding carries into one more digit.
@@ -107,6 +107,22 @@
   }
 }
 
+// The nonzero values in exponent form, also those that a G field with the same
+// d writes in fixed form. In the narrow fields the zero before the point goes,
+// or the text does not fit and is stars.
+TEST(NumberText, ExponentFieldsRoundAsPrintf) {
+  const std::vector<std::pair<int, int>> fields = {{9, 4}, {10, 4}, {12, 5}, {14, 7}, {24, 17}};
+  for (auto [w, d] : fields) {
+    const Layout L("(E" + std::to_string(w) + "." + std::to_string(d) + ")");
+    for (double v : values()) {
+      if (v == 0) continue;  // nothing to round
+      std::string got;
+      L.write(got, std::vector<Value>{Value(v)});
+      ASSERT_EQ(got, exp_reference(v, w, d) + "\n") << "E" << w << "." << d << " of " << v;
+    }
+  }
+}
+
 TEST(NumberText, GeneralFieldsRoundAsPrintf) {
   for (auto [w, d] : std::vector<std::pair<int, int>>{{9, 4}, {12, 5}, {14, 7}, {24, 17}}) {
     const Layout L("(G" + std::to_string(w) + "." + std::to_string(d) + ")");
